The rendering context's tests describe where a frame is drawn, but not what happens to an offscreen frame when it is finished ahead of the swap. Cover that in a resized window: the frame must stay bound with its pixels unchanged, because later readers depend on it.

The opening comment speaks of where the 640 x 480 frame is drawn: straight into a window of that size, or offscreen for another size. It says nothing of `FinishFrame`, which scales an offscreen frame into the window before the swap and promises that the frame stays bound and readable until then. Scaling has to bind other framebuffers on the way, so a forgotten rebind is a realistic mistake, and it deserves a case of its own.

I resize the window to 1000 x 500 on the first frame and wait until `GL_FRAMEBUFFER_BINDING` is non-zero, which shows that the frame is offscreen. The X server applies a resize in its own time, so the wait is bounded by 10000 ms of real time and not by a frame count. The game has probably finished the frame already when the frame hook runs, and a second `FinishFrame` might then do nothing. Clearing `presented` first lets the call scale the frame again, so the case exercises the real work. Calling `PresentFrame` directly would be possible too, but `FinishFrame` is the function the game is written against.

I compare both the binding and the whole frame's pixels. The binding query reports the draw framebuffer, while `glReadPixels` uses the read framebuffer, so the pixel comparison also catches a read binding left elsewhere, provided the contents differ. A row of 640 RGB pixels is 1920 bytes, a multiple of four, so the default pack alignment adds no padding.

Suppose the offscreen framebuffer is 1. If finishing left 0 bound, `drawnOn` would be 1 and `after` 0, and the new case would fail, whereas the opening comment as it stands does not even state that expectation. With correct rebinding both values are 1 and the two pixel buffers match. If the window never leaves direct drawing, `drawnOn` stays 0 and the case fails instead of passing without having tested anything.

@@ -1,6 +1,7 @@
 // The rendering context draws the game's own 640 x 480 frame straight into a
 // window of that size, and offscreen, with the window's formats, into one of
-// any other size or when it has no target.
+// any other size or when it has no target. Finishing an offscreen frame before
+// the swap leaves it bound, with its pixels as drawn.
 #include "platform/seam.h"
 #include "platform/win32/internal.h"
 #include "shell/main.h"
@@ -79,6 +80,32 @@
     EXPECT_EQ(viewportW, 640);
 }
 
+TEST(Frame, FinishingAnOffscreenFrameLeavesItBoundWithItsPixelsUnchanged) {
+    kit::GameRun run;
+    GLint drawnOn = 0, after = 0;
+    std::vector<GLubyte> drawn(640 * 480 * 3), finished(drawn.size());
+    Uint32 asked = 0;
+    run.onFrame = [&](int frame) {
+        if (frame == 1) {
+            SDL_SetWindowSize(Main.WindowHandle->sdl, 1000, 500);
+            asked = SDL_GetTicks();
+        }
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &drawnOn);
+        if (drawnOn == 0)
+            return SDL_GetTicks() - asked <= 10000;
+        glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, drawn.data());
+        Main.RenderContext->target.presented = false; // so that it is scaled here
+        FinishFrame(Main.DeviceContext);
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &after);
+        glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, finished.data());
+        return false;
+    };
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_NE(drawnOn, 0);
+    EXPECT_EQ(after, drawnOn);
+    EXPECT_EQ(finished, drawn);
+}
+
 TEST(Frame, WithoutAnOffscreenTargetTheGameDrawsStraightIntoA640x480Window) {
     seam::FailNextCall("CreateFrameTarget");
     kit::GameRun run;
